The way the selected feature differs from the others in the part view is spread over the glyph painting, the label painting and paintFeatures. Widths, transparencies, dot sizes and name darkening are picked by separate checks of the same flag, mostly with bare numbers, and the rule about naming points is implied by two different call sequences. Anyone tuning the highlight has to find each spot and can easily miss one. Both appearances should be readable side by side in one place, with the painting code following them. What is drawn must stay the same.

The painting code knows two appearances, one for ordinary features and one for the selected feature, but neither is written down anywhere. paintGlyph and paintLabel each take a `bool selected`, and they consult it nine times between them. To learn what a selected feature looks like, I have to read both functions and collect the true branch of each conditional.

In paintGlyph the flag picks the fill alpha (80 or 28), the pen width, whether a halo is stroked, the alpha of hidden parts (200 or 110), the dot scale (1.8 or 1) and the white rim of the dots. In paintLabel it picks the bold font, the light backing behind the name and the argument of `darker` (100 or 130). Only the two pen widths have names, `PenWidth` and `SelectedPenWidth`; the other pairs are literals inside expressions.

One more difference is not tied to the flag at all. In paintFeatures an unselected glyph is passed to paintLabel only when `g.type != 1`, while the chosen glyph always gets a label. So a selected point shows its name and an unselected point does not, and I can only see that by comparing two call sequences that otherwise repeat each other.

The cause is that a yes-or-no value travels down to code that really needs widths, alphas and a few switches. I want to pass those values instead. A small struct, `Look`, holds them, and two constants, `PlainLook` and `SelectedLook`, give the two sets one after the other. The functions then take a `const Look&` where they took the flag.

I considered giving every literal a named constant next to `PenWidth`. That would name the numbers, but it would leave every conditional in place and double the number of constants, and each use would still have to pair the right two. Splitting paintGlyph into a plain and a selected version would be worse, because the order of fill, outline and dots is common to both and would then exist twice.

Some differences are switches and not amounts: the halo, the white rims, the bold name and its backing. I could express the halo as a width where zero means none, but a QPen of width zero still draws a thin cosmetic line, so the code would need a test anyway. A single `highlighted` member covers these four, because they form one effect and are always on or off together. The rule about points gets its own member, `namesPoints`, since it decides whether something is drawn and not how.

The colour stays outside the struct. For ordinary features it comes from `featureColour` and depends on each feature's tolerance state, so it is not a property of the appearance. It remains a separate argument, and the selected feature still gets `highlightColour()`.

The two call sequences in paintFeatures become one local lambda, `paint`, which paints the glyph and then its label if the look names points or the glyph is not of type 1. It captures the painter, the camera, the raster and the `placed` list by reference, so every label still goes into the same list and the selected name is still placed after the others. The list therefore has to be declared before the lambda, which it is.

paintGlyph also copies the colour and sets an alpha on the copy twice, once for the fill and once for the hidden parts. With the alphas coming from the look, both become the same operation with a different number, so a tiny helper, `withAlpha`, takes the colour by value and returns it with the alpha set. That lets the fill be a single call under its check for faces.

As an example, take a selected cylinder with faces, lines and marked points. Today its fill has alpha 80, its seen lines are stroked 6 pixels wide in white and then 3 pixels wide in colour, its hidden lines are dashed at 3 times 0.8, which is 2.4 pixels, with alpha 200, and its dots have a radius of 2.5 times 0.7 times 1.8, which is 3.15 pixels. `SelectedLook` carries 3, 80, 200 and 1.8, and the expressions around those values keep their form, so the same numbers result.

An unselected point of type 1 without lines or faces gives a dot of radius 2.5, no rim and no name. With `PlainLook` the scale is 1, `highlighted` is false and `namesPoints` is false, so the dot is the same and paintLabel is not called. If that point is selected, the radius is 4.5, the rim is white and the name appears, both now and afterwards, because `namesPoints` is true in `SelectedLook`.

I want to avoid small drifts in the output. It is tempting to store the final dot radius in the look, but that would change the order of the multiplications for dots on a shape, so I keep `DotRadius` and store only the scale. I also keep calling `darker` with 100 for the selected name instead of skipping the call, and I keep calling `setBold` with false for ordinary names, because the painter's font carries over from one label to the next.

The comments need some care. The one on the fill quotes 80 and 28, which would merely repeat the constants, so it should keep only the reason for painting the fill first. The explanation of `darker(100)` belongs beside the member that holds the percentage. The comment in the loop says that glyphs of type 1 get no label, and that rule moves to the lambda. The designated initialisers need C++20, which the project already relies on for its defaulted equality operators.

Nothing changes for callers: paintFeatures keeps its parameters, and the part view calls it with the same arguments as before. A test should paint a small set of glyphs into a QImage, once with nothing selected and once with each glyph selected, and compare the images with ones taken from the present code. The set should include a point of type 1, a shape with faces and points, and a shape partly behind the part, so that the fill, the dashed lines, the faded dots and both label rules are exercised.

@@ -20,8 +20,43 @@
 // part's facets cut corners, and a feature measured on a face lies on it.
 constexpr double Slack = 0.3;
 constexpr double DotRadius = 2.5;  // pixels
-constexpr double PenWidth = 1.4;
-constexpr double SelectedPenWidth = 3;
+
+// Everything but the colour in which the selected feature is drawn unlike the others, so that the
+// two can be compared and tuned side by side.
+struct Look {
+    double penWidth;   // pixels
+    double dotScale;   // times the usual radius of a dot
+    int fillAlpha;     // of the surfaces
+    int hiddenAlpha;   // of the lines and dots behind the part
+    int nameDarkness;  // percent, as QColor::darker takes it: 100 leaves the colour as it is
+    bool highlighted;  // a halo, white rims on the dots, a bold name on a light backing
+    bool namesPoints;  // glyphs of type 1 get a label too
+};
+
+constexpr Look PlainLook{
+    .penWidth = 1.4,
+    .dotScale = 1,
+    .fillAlpha = 28,
+    .hiddenAlpha = 110,
+    .nameDarkness = 130,
+    .highlighted = false,
+    .namesPoints = false,
+};
+
+constexpr Look SelectedLook{
+    .penWidth = 3,
+    .dotScale = 1.8,
+    .fillAlpha = 80,
+    .hiddenAlpha = 200,
+    .nameDarkness = 100,
+    .highlighted = true,
+    .namesPoints = true,
+};
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // Two paths per glyph, so the seen and hidden parts can be stroked with different pens.
 struct Outline {
@@ -67,38 +102,32 @@
 }
 
 void paintGlyph(QPainter& p, const FeatureGlyph& g, const ViewCamera& camera,
-                const DepthRaster& part, QColor colour, bool selected) {
+                const DepthRaster& part, QColor colour, const Look& look) {
     // A glyph with neither lines nor faces is a bare point and gets the full dot radius; points on
     // a shape get 0.7 of it.
     const bool point = g.lines.empty() && g.faces.empty();
-    // The fill comes first so outlines and dots stay on top of it; a selected surface is filled
-    // with alpha 80 instead of 28.
-    if (!g.faces.empty()) {
-        QColor fill = colour;
-        fill.setAlpha(selected ? 80 : 28);
-        p.fillPath(surfaceOf(g, camera, part), fill);
-    }
+    // The fill comes first so outlines and dots stay on top of it.
+    if (!g.faces.empty())
+        p.fillPath(surfaceOf(g, camera, part), withAlpha(colour, look.fillAlpha));
     const Outline o = outlineOf(g, camera, part);
-    const double width = selected ? SelectedPenWidth : PenWidth;
-    if (selected) {
+    if (look.highlighted) {
         // A light halo sets the highlight off from the shapes behind it.
-        p.strokePath(o.seen, QPen(QColor(255, 255, 255, 200), width + 3, Qt::SolidLine,
+        p.strokePath(o.seen, QPen(QColor(255, 255, 255, 200), look.penWidth + 3, Qt::SolidLine,
                                   Qt::RoundCap, Qt::RoundJoin));
     }
-    p.strokePath(o.seen, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QColor faded = colour;
-    faded.setAlpha(selected ? 200 : 110);
+    p.strokePath(o.seen, QPen(colour, look.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor faded = withAlpha(colour, look.hiddenAlpha);
     // Hidden segments get a dashed pen at 0.8 of the width in the more transparent colour, and no
     // halo.
-    p.strokePath(o.hidden, QPen(faded, width * 0.8, Qt::DashLine));
+    p.strokePath(o.hidden, QPen(faded, look.penWidth * 0.8, Qt::DashLine));
     for (const Eigen::Vector3d& at : g.points) {
         const bool seen = !part.hides(at, Slack);
         // A bare point is 2.5 px and a point on a shape 1.75 px; selected, they become 4.5 and
         // 3.15 px.
-        const double r = (point ? DotRadius : DotRadius * 0.7) * (selected ? 1.8 : 1);
+        const double r = (point ? DotRadius : DotRadius * 0.7) * look.dotScale;
         // The pen and brush set here stay on the painter after return; only a selected dot gets a
         // white rim.
-        p.setPen(selected ? QPen(Qt::white, 1.5) : Qt::NoPen);
+        p.setPen(look.highlighted ? QPen(Qt::white, 1.5) : Qt::NoPen);
         p.setBrush(seen ? colour : faded);
         p.drawEllipse(camera.project(at), r, r);
     }
@@ -106,9 +135,9 @@
 
 // A name beside its shape, moved down past the names already placed there.
 void paintLabel(QPainter& p, const FeatureGlyph& g, const ViewCamera& camera, QColor colour,
-                bool selected, std::vector<QRectF>& placed) {
+                const Look& look, std::vector<QRectF>& placed) {
     QFont font = p.font();
-    font.setBold(selected);
+    font.setBold(look.highlighted);
     p.setFont(font);
     const QString text = QString::fromStdString(g.name);
     // The bounding rectangle is taken relative to the baseline point 5 px right of and above the
@@ -125,10 +154,9 @@
         box.translate(0, box.height());
     }
     placed.push_back(box);
-    if (selected)
+    if (look.highlighted)
         p.fillRect(box, QColor(255, 255, 255, 220));
-    // darker(100) leaves the colour as it is, so only unselected names are darkened.
-    p.setPen(colour.darker(selected ? 100 : 130));
+    p.setPen(colour.darker(look.nameDarkness));
     p.drawText(at, text);
 }
 
@@ -161,6 +189,12 @@
     // lowest index, is painted highlighted.
     const FeatureGlyph* chosen = nullptr;
     std::vector<QRectF> placed;
+    // A glyph and then its name; one of type 1 is named only in a look that names points.
+    const auto paint = [&](const FeatureGlyph& g, QColor colour, const Look& look) {
+        paintGlyph(p, g, camera, part, colour, look);
+        if (look.namesPoints || g.type != 1)
+            paintLabel(p, g, camera, colour, look, placed);
+    };
     // The oldest first, so that the newest lie on top.
     for (size_t i = glyphs.size(); i-- > 0;) {
         const FeatureGlyph& g = glyphs[i];
@@ -169,17 +203,12 @@
             continue;
         }
         // states is read at the glyph's index, so it needs an entry for every glyph; glyphs of
-        // type 1 take the point colour and get no label.
-        const QColor colour = featureColour(states[i], g.type == 1);
-        paintGlyph(p, g, camera, part, colour, false);
-        if (g.type != 1)
-            paintLabel(p, g, camera, colour, false, placed);
+        // type 1 take the point colour.
+        paint(g, featureColour(states[i], g.type == 1), PlainLook);
     }
     // The selected label is placed after all the others, so it is the one moved out of their way.
-    if (chosen) {
-        paintGlyph(p, *chosen, camera, part, highlightColour(), true);
-        paintLabel(p, *chosen, camera, highlightColour(), true, placed);
-    }
+    if (chosen)
+        paint(*chosen, highlightColour(), SelectedLook);
 }
 
 void paintLegend(QPainter& p, const QRect& area, const std::vector<ToleranceState>& states) {
